When a check on the built city or the hole skins fails, the output often does not say what went wrong. The tag and layer checks on props do not identify the prop, the box checks give a name and one distance, and the fortress position is compared without readable coordinates. A repeated skin colour or name only shows up as a wrong total at the end. Make these failures say which prop or skin is at fault and give the values compared, so they can be traced without a debugger. Existing checks and limits must stay as strict.

The checks in these tests are sound, but their failure text is thin. In the loop over the obstacles, the tag and layer expectations stream no message, so a failure reports an expression and a line number without saying which prop was being examined. The two box comparisons do stream go->name, but a town plan probably uses the same name for many props, and a name alone then leaves several candidates. They also report only the length of a difference, not the two boxes that produced it.

Suppose a prop called Bench stands at (12, 0, -35), its mesh is centred at (12, 0.5, -35) and its collider at (12, 0.6, -35). Today the centre check reports a distance of about 0.1 against the limit 0.05, followed by Bench. With the new text the failure carries the trace "prop Bench at (12, 0, -35)" and the message "drawn centre (12, 0.5, -35), collider centre (12, 0.60000002384185791, -35)". That shows at once that the collider sits too high, and which bench to look at.

For identification I use SCOPED_TRACE at the top of the loop body instead of a message on each expectation. GoogleTest attaches the trace to any failure raised while it is in scope, so the tag and layer checks are covered without repeating the text, and so is a check added to the loop later. Fatal ASSERT failures carry it as well. Because the trace already holds the name, the messages on the two distance checks are free to describe the centres and sizes instead.

The coordinates need a small formatter. Vector3 is glm::vec3, and Math.h declares no stream operator for it, so GoogleTest probably falls back to printing its raw bytes. I could define a global operator<< or a PrintTo overload, but that would change how a shared type prints and would have to live in a namespace this test does not own. A local VectorText returning testing::Message is enough: it streams into both traces and expectation messages and needs no further header.

The fortress check has the same problem in its plainest form, because it passes two Vector3 values straight to EXPECT_EQ. I keep the exact comparison and add the marker position and the planned position as text. One detail remains: testing::Message sets a precision of 17 significant digits, so two values that differ only in the last bits of a float still look different in the message. The price is longer decimals in the ordinary failures, which I accept, so I leave the precision as it is.

The skin loop needs a trace with the id and the name, and it also reports duplicates too late. Both sets silently drop a repeated value, and the test only notices when it compares the sizes with 12 after the loop. If skin 7 had the same colour as skin 3, the result today would be a size of 11 with no hint about which skin is responsible. The second member of the pair that insert returns already holds the answer, so I expect it to be true for each colour and each name. In the example the failure then appears at skin 7 and shows the colour it repeats.

This adds no requirement that the table does not already meet: twelve inserts can only end in a size of 12 if each of them added a value. I keep both size checks, because they also fix the number of skins at twelve. The packing of the colour channels stays as it is, so two colours count as equal under the same rule as before. The comment above the sets says that a repeat shows up after the loop, so it has to be reworded.

The rim check takes the smaller of two reaches, which hides the side that is wrong. For a model from -0.9 to 0.4 the value is 0.4, outside 0.6 ± 0.08, and the present text only mentions the opening. I append both x limits, so the short side is visible. The expected value and the tolerance do not change. No separate test is needed for the messages themselves; what matters is that the conditions are as strict as before and that the new insert expectations hold for the present skins.

@@ -37,6 +37,11 @@
         h.Step(2);
     }
 };
+
+// A vector as readable text for failure messages, e.g. "(12, 0, -35)".
+testing::Message VectorText(const Vector3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 } // namespace
 
 TEST(CityScene, IsBuildSceneTwo) {
@@ -63,6 +68,10 @@
     ASSERT_GE(obstacleLayer, 0);
     for (Obstacle* o : obstacles) {
         GameObject* go = o->GetGameObject();
+        // Printed with any failure in this loop body. Props may share a name, so the position is
+        // given too.
+        SCOPED_TRACE(testing::Message() << "prop " << go->name << " at "
+                                        << VectorText(go->GetTransform()->GetPosition()));
         EXPECT_TRUE(go->CompareTag("Obstacle"));
         EXPECT_EQ(go->layer, obstacleLayer);
         auto* body = go->GetComponent<Rigidbody>();
@@ -76,8 +85,10 @@
         // Centre and size together fix an axis-aligned box, so two close pairs mean close boxes.
         // The limits apply to the length of the whole difference: sizes off by 0.06 on two axes
         // differ by 0.085 and pass, off by 0.08 on two axes they differ by 0.113 and fail.
-        EXPECT_LT(Vec3::Distance(drawn.Center(), solid.Center()), 0.05f) << go->name;
-        EXPECT_LT(Vec3::Distance(drawn.Size(), solid.Size()), 0.1f) << go->name;
+        EXPECT_LT(Vec3::Distance(drawn.Center(), solid.Center()), 0.05f)
+            << "drawn centre " << VectorText(drawn.Center()) << ", collider centre " << VectorText(solid.Center());
+        EXPECT_LT(Vec3::Distance(drawn.Size(), solid.Size()), 0.1f)
+            << "drawn size " << VectorText(drawn.Size()) << ", collider size " << VectorText(solid.Size());
         EXPECT_GE(o->GetPoint(), 1);
     }
 }
@@ -93,8 +104,10 @@
     EXPECT_GE(spawns->GetTransform()->GetChildCount(), 9);
     ASSERT_NE(GameObject::Find(CityScene::FORTRESS_POSITION), nullptr);
     ASSERT_NE(GameObject::Find(CityScene::FIGHT_POSITION), nullptr);
-    EXPECT_EQ(GameObject::Find(CityScene::FORTRESS_POSITION)->GetTransform()->GetPosition(),
-              CityLayout::FORTRESS_POSITION);
+    Vector3 fortress = GameObject::Find(CityScene::FORTRESS_POSITION)->GetTransform()->GetPosition();
+    EXPECT_EQ(fortress, CityLayout::FORTRESS_POSITION)
+        << "fortress marker at " << VectorText(fortress) << ", the plan has "
+        << VectorText(CityLayout::FORTRESS_POSITION);
     EXPECT_NE(Camera::Main(), nullptr);
     EXPECT_NE(Light::Sun(), nullptr);
     GameObject* ground = GameObject::Find("Ground");
@@ -114,25 +127,29 @@
 TEST(HoleSkinsTable, TwelveDistinctSkins) {
     Harness h;
     RegisterContent();
-    // Sets drop duplicates, so a repeated colour or name shows up as a size below 12 after the
-    // loop.
+    // Sets drop duplicates, so a repeated colour or name is refused by insert at the skin that
+    // repeats it. The sizes after the loop then confirm twelve of each.
     std::set<uint32_t> colors;
     std::set<std::string> names;
     for (int id = 0; id < HoleSkinStyles::COUNT; id++) {
+        SCOPED_TRACE(testing::Message() << "hole skin " << id << " \"" << HoleSkinStyles::Name(id) << "\"");
         Color c = HoleSkinStyles::GetColor(id);
         // Packs the channels into one comparable number, 8 bits each, with fractions cut off: (1,
         // 0.5, 0) becomes 255, 127, 0, that is 0xFF7F00. Colours that differ by less than one such
         // step can count as equal.
-        colors.insert(static_cast<uint32_t>(c.x * 255) << 16 | static_cast<uint32_t>(c.y * 255) << 8 |
-                      static_cast<uint32_t>(c.z * 255));
-        names.insert(HoleSkinStyles::Name(id));
+        uint32_t packed = static_cast<uint32_t>(c.x * 255) << 16 | static_cast<uint32_t>(c.y * 255) << 8 |
+                          static_cast<uint32_t>(c.z * 255);
+        EXPECT_TRUE(colors.insert(packed).second)
+            << "an earlier skin already has the colour " << VectorText(Vector3(c.x, c.y, c.z));
+        EXPECT_TRUE(names.insert(HoleSkinStyles::Name(id)).second) << "an earlier skin already has this name";
         ASSERT_NE(Resources::Load(HoleSkinStyles::TemplatePath(id)), nullptr);
         GameObject* model = HoleSkinStyles::CreateModel(id, nullptr);
         ASSERT_NE(model, nullptr);
         Bounds b = model->GetComponent<MeshRenderer>()->GetBounds();
         // Takes the shorter reach from x = 0, so a part that sticks out on one side does not
         // count: from -0.9 to 0.6 gives 0.6. Values from 0.52 to 0.68 pass.
-        EXPECT_NEAR(std::min(-b.min.x, b.max.x), 0.6f, 0.08f) << "rim around an opening of radius 0.5";
+        EXPECT_NEAR(std::min(-b.min.x, b.max.x), 0.6f, 0.08f)
+            << "rim around an opening of radius 0.5 reaches from x = " << b.min.x << " to " << b.max.x;
     }
     EXPECT_EQ(colors.size(), 12u);
     EXPECT_EQ(names.size(), 12u);
